The version box detaches the hint display while it is shown and must leave it as it was found. The tests check this only through the main window, with the hints attached beforehand, and only for OK and Escape. A box that switched hints on at every close would pass, as would one that forgot them when the window manager closes it.

Cover closing by the window manager, hints that were already detached, repeated showings where the state differs each time, and use of the links and their menu while the box is open. All existing checks must stay.

The hint check in this test class has two data rows, "closed with OK" and "closed with Escape", carried by one bool column named `escape`. The test opens the box from the main window through `ActionAbout`, sends a hint while the box is up, reads the status panel, and leaves the box by key or by button. After the box closes, the same hint has to reach the panel again. That is a sound end-to-end check, but it exercises a narrow part of what the box promises.

The promise is stated in the box's own header: every way out, whether OK, Escape or the window manager, attaches the hint display again as it was. Two parts of that sentence go untested here. The window manager's close is not among the rows, and "as it was" is only tried from one starting state, because the main window has its hints attached when the box opens.

The second gap is the more interesting one. Suppose the box simply attached the hints whenever it closed, without remembering anything. With the present rows, the hints are attached before, detached while shown and attached after, so both rows pass. If the hints had been detached before the box opened, that same box would leave them attached, and no row would notice.

The first thing I need is a way to express the way out that is richer than a bool. A second bool for the window manager would allow a meaningless combination with `escape`, so I use an enum, `TWayOut`, with the three values `OkButton`, `Escape` and `WindowClose`. Because it becomes a test data column, I register it with `Q_DECLARE_METATYPE` right after the anonymous namespace, which is where that macro has to stand.

The act of leaving moves into one helper, `LeaveBox`, so that the main window test and the new direct test close the box in the same manner. For OK it clicks `Button1` and for Escape it sends the key, exactly the two calls the lambda makes today. For the window manager it calls `close()`. In Qt that delivers a close event, `QDialog` answers it with `reject()`, and `reject()` ends in the virtual `done()`, which the box overrides. The header declares no override of the close event or of `reject()`, so this path should hold.

To start from hints that are detached, I do not want to go through the main window. It offers no public way to detach its hints, and arranging it indirectly would test the window more than the box. The box already has the right seam: `SetHintSwitch` takes a `THintSwitch` made of two functions, `Attached` and `Attach`. A small `THintDisplay` in the test holds one bool, `On`, and hands out a switch that reads and writes it.

I considered having `THintDisplay` record the sequence of calls to `Attach` as well. I decide against it. For a display that starts detached, a box may reasonably skip the call that would detach it again, or make it anyway, and both are correct. What matters to the program is the state while the box is shown and the state afterwards, so the tests compare only `On`.

The direct test crosses the three ways out with both starting states, which gives six rows. Take the row where the display starts detached and the box closes with Escape: `On` is false before, has to be false while the box is shown, and has to be false once the box is gone. The box that always attaches would end with `On` true and fail there. In the matching attached row the values are true, false and true, so a box that forgets to put the hints back fails too.

That test also compares `On` with its starting value right after the switch is handed over, before the box is shown. The box is made once at start-up and may stay hidden for the whole run, so merely receiving the switch must not detach anything. The header's `SetHintSwitch` only stores what it is given, so this holds today and pins the moment of detaching to the showing.

Since one box serves every showing, the saved state must be taken afresh each time. A separate test shows the same box three times with the display set to attached, detached and attached. If the box kept the state from its first showing, the second round would end with `On` true where false is expected. This test ends each round with `done()`, because the ways out already have their own rows.

The last case is about what happens between showing and leaving. A right click on a link opens a popup menu over the box, and hiding that menu is not a way out. I press each of the two links with the left button, then open and hide the menu, and require `On` to stay false at each step. The opener is replaced by one that does nothing, so that no press reaches the desktop. Waiting for the menu uses `QTRY_VERIFY`, since it may appear only after the click returns.

The main window test stays, because it is the one that proves the window really connects its status bar to the box. It gains the third row and calls `LeaveBox` from its timer. The branch that protects against a box that is not modal is left alone, so a failure to open still ends the test instead of hanging it.

I also add a check there before `ActionAbout` is triggered: the hint of `ActionExecGet` must already put its text in the panel. Without it, the final comparison shows only that hints work after the box, which a box that turns them on would also achieve. With it, the test states its own premise. It cannot disturb the reading taken while the box is open, because the timer's code clears the panel before it sends the hint again.

The comment at the top of the file calls the main window check the last test, and that stops being true once the direct tests follow it. I reword that part so that it describes both levels: the main window for the status bar, and a display of the test's own for the ways out and the starting states. The two existing row names stay, so anyone who runs a single row by name still finds it.

@@ -2,8 +2,10 @@
  * Checks the version box: its fixed size and centred position, the texts read from a program
  * file's version block or the design texts when there is none, and its icon. It also checks the
  * two link labels. A left press hands the link to the label's opener, and a right click shows a
- * one-item menu that copies the caption. The last test opens the box from the main window as a
- * modal dialog and checks that menu hints do not reach the status bar while it is shown.
+ * one-item menu that copies the caption. One test opens the box from the main window as a modal
+ * dialog and checks that menu hints do not reach the status bar while it is shown. The last tests
+ * give the box a hint display of their own and check that it is detached while the box is shown
+ * and left as it was found, whichever way the box is closed.
  */
 #include "app/FormFixture.h"
 
@@ -41,7 +43,46 @@
     return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// The ways out of the box.
+enum class TWayOut
+{
+    OkButton,
+    Escape,
+    WindowClose,
+};
+
+// Closes the shown box in the given way.
+void LeaveBox(TFormVer &box, TWayOut wayOut)
+{
+    switch (wayOut) {
+    case TWayOut::OkButton:
+        QTest::mouseClick(Child<QPushButton>(&box, "Button1"), Qt::LeftButton);
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TWayOut::WindowClose:
+        // A window manager's request arrives as a close event, which close() sends as well.
+        box.close();
+        break;
+    }
+}
+
+// A hint display that is nothing but its state, so a test can start it attached or detached. It
+// must outlive the box that holds its switch.
+struct THintDisplay
+{
+    bool On = true;
+
+    TFormVer::THintSwitch Switch()
+    {
+        return {[this] { return On; }, [this](bool on) { On = on; }};
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TWayOut)
 
 class TestFormVer : public QObject
 {
@@ -63,6 +104,10 @@
     void rightClickCopiesTheCaption();
     void hintsAreDetachedWhileShown_data();
     void hintsAreDetachedWhileShown();
+    void hintsAreLeftAsFound_data();
+    void hintsAreLeftAsFound();
+    void eachShowingFindsTheHintsAnew();
+    void hintsStayDetachedWhileTheLinksAreUsed();
 
 private:
     QTemporaryDir m_home;
@@ -302,14 +347,15 @@
 
 void TestFormVer::hintsAreDetachedWhileShown_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("closed with OK") << false;
-    QTest::newRow("closed with Escape") << true;
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::newRow("closed with OK") << TWayOut::OkButton;
+    QTest::newRow("closed with Escape") << TWayOut::Escape;
+    QTest::newRow("closed by the window manager") << TWayOut::WindowClose;
 }
 
 void TestFormVer::hintsAreDetachedWhileShown()
 {
-    QFETCH(bool, escape);
+    QFETCH(TWayOut, wayOut);
     FormFixture fx;
     auto main = fx.Open(QDate(2000, 5, 14));
     TFormVer about(fx.Paths.ExePath, main.get());
@@ -319,6 +365,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     auto *panel0 = Child<QLabel>(main.get(), "StatusPanel0");
     QAction *hinted = Action(main.get(), "ActionExecGet");
+    // The hint reaches the panel before the box opens, so the box finds an attached display and
+    // has to put it back, not merely turn it on.
+    hinted->showStatusText(main.get());
+    QCOMPARE(panel0->text(), QStringLiteral("ファイルを取得します"));
 
     QString whileShown = QStringLiteral("not shown");
     // The zero-delay timer fires from the next event loop to run, which is expected to be the
@@ -335,10 +385,7 @@
         panel0->clear();
         hinted->showStatusText(main.get());
         whileShown = panel0->text();
-        if (escape)
-            QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Child<QPushButton>(&about, "Button1"), Qt::LeftButton);
+        LeaveBox(about, wayOut);
     });
     Action(main.get(), "ActionAbout")->trigger();
     QVERIFY(!about.isVisible());
@@ -351,5 +398,79 @@
     QCOMPARE(panel0->text(), QStringLiteral("ファイルを取得します"));
 }
 
+void TestFormVer::hintsAreLeftAsFound_data()
+{
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::addColumn<bool>("on");
+    for (const bool on : {true, false}) {
+        const char *found = on ? "attached" : "detached";
+        QTest::addRow("%s before, closed with OK", found) << TWayOut::OkButton << on;
+        QTest::addRow("%s before, closed with Escape", found) << TWayOut::Escape << on;
+        QTest::addRow("%s before, closed by the window manager", found)
+            << TWayOut::WindowClose << on;
+    }
+}
+
+void TestFormVer::hintsAreLeftAsFound()
+{
+    QFETCH(TWayOut, wayOut);
+    QFETCH(bool, on);
+    THintDisplay hints{on};
+    TFormVer form(Quarvin);
+    form.SetHintSwitch(hints.Switch());
+    // A box that is not shown yet leaves the hints alone.
+    QCOMPARE(hints.On, on);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!hints.On);
+    LeaveBox(form, wayOut);
+    QVERIFY(!form.isVisible());
+    // A display that was detached before must not come back attached.
+    QCOMPARE(hints.On, on);
+}
+
+void TestFormVer::eachShowingFindsTheHintsAnew()
+{
+    THintDisplay hints;
+    TFormVer form(Quarvin);
+    form.SetHintSwitch(hints.Switch());
+    // The same box is shown again and again; a state kept from an earlier showing would be put
+    // back wrongly in the second or third round.
+    for (const bool on : {true, false, true}) {
+        hints.On = on;
+        form.show();
+        QVERIFY(!hints.On);
+        form.done(QDialog::Rejected);
+        QCOMPARE(hints.On, on);
+    }
+}
+
+void TestFormVer::hintsStayDetachedWhileTheLinksAreUsed()
+{
+    THintDisplay hints;
+    TFormVer form(Quarvin);
+    form.SetHintSwitch(hints.Switch());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *menu = form.findChild<QMenu *>(QStringLiteral("PopupMenu1"));
+    for (const char *name : {"URLLabel1", "URLLabel2"}) {
+        auto *link = Child<TURLLabel>(&form, name);
+        // Nothing may reach the desktop from here.
+        link->SetOpener([](const QString &) {});
+        QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+        QVERIFY2(!hints.On, name);
+        // The menu opens over the box and goes again; neither is a way out of the box.
+        QTest::mousePress(link, Qt::RightButton, {}, link->rect().center());
+        QTest::mouseRelease(link, Qt::RightButton, {}, link->rect().center());
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY2(!hints.On, name);
+        menu->hide();
+        QVERIFY2(!hints.On, name);
+    }
+    form.done(QDialog::Accepted);
+    QVERIFY(hints.On);
+}
+
 QTEST_MAIN(TestFormVer)
 #include "tst_FormVer.moc"
